When a sale has several card operations to settle, or several are left over at start-up, AposGravar and Recupera stop at the first one that throws. The operations after it get neither confirmation nor undo until a later start. A stored line's confirmation can also wait behind another line's undo, and each failed undo interrupts the cashier with its own message.

While the store is reachable, a fault in one operation should not hold back the rest, and confirmations should come before undos. Undos that did not go through should be told together at the end. The caller must still receive the fault, after the rest is settled.

AposGravar and Recupera do the same job on different lists. Each walks a set of card operations, decides for each one whether its payment line was stored, and calls confirma or desfaz on the spot. Deciding and acting share one loop body, and nothing in either loop catches an exception. The first throw therefore ends the walk, whatever is still behind it.

That matters because the operations are independent of each other. Two cards on one sale are two separate charges, and a folder fault while undoing one says nothing about the other. Today the later charge stays pending only because of its place in the list. Its note survives, so a later Recupera takes it up again, but until then a paid line of a stored sale has no confirmation.

The order is a second weakness. The rows come by ID, so an undo may run before a confirmation. desfaz opens TfrmAguardeTef, which has no time limit and closes when the client answers or the cashier gives up. A confirmation needs no such wait, yet it sits behind the dialog. If the program is closed there, a sale that is safely stored is left unconfirmed.

Take a sale with two approved rows: NSU 111 with the lower ID, whose line was removed before saving, and NSU 222, whose line was stored. AposGravar is called with aGravada true. Under the present lines, NSU 111 fails the test on linhas and LinhaGravada, so desfaz runs first. If geraCanc throws, the exception leaves AposGravar at once and confirma is never called for NSU 222. Under the new lines both are sorted first, NSU 222 is confirmed, then the undo of NSU 111 throws, and that exception reaches the caller once the list is finished.

The second example is about messages. Suppose Recupera finds NSU 111 and NSU 222, both approved for sales that were never stored, and the cashier cancels both waits. Today desfaz calls MsgInfo inside each undo, so a message box stands between the first wait and the second. With the change both waits run, then one message names "(NSU 111, 222)". When only one undo fails, the text stays exactly what it is now, because that wording is already right for a single payment.

I want one place that owns the settling of a group, so I add a small class, Acerto, used by both functions. It keeps two vectors of Pendente, one to confirm and one to undo, plus the NSUs that were not undone and the fault to pass on. The alternative is a try block in each loop, but then the order, the message and the rethrow would all be written twice, and the two copies could drift apart.

The method tenta runs one step and catches std::exception, the same base type PagaLinha already catches. It writes the fault to the debug log and keeps it as a std::exception_ptr. I keep the first fault because it is the one the caller receives today. Later faults only reach the log, but the notes of their operations are not dropped by the failed step, so in general they come up again at the next start.

A lost connection needs different treatment. SemConexao already separates it from a folder or setting fault, and without the store every remaining step would probably fail in the same way. Once tenta sees that case it sets m_semLoja and skips the steps that follow. It also lets that fault replace an earlier one, since callers probably treat an unreachable store in their own way and should be able to recognise it.

I rethrow at the end of executa instead of showing the fault with MostraExcecao. AposGravar and Recupera let exceptions out today, and code around them may depend on that. Swallowing them would be a new contract that nobody asked for. The message about failed undos comes before the rethrow, so a cashier who cancelled one wait still learns about it when another operation threw. An undo that itself throws is not added to that message: the exception or the debug log reports it, and desfaz may have failed only while dropping the note of a row that already reads undone.

desfaz has to change so that its caller can do the telling. It takes the whole Pendente, returns false when the row is not undone, and shows no message itself. The NSU moves into Pendente, read by the same queries that find the row, because the final message needs it after desfaz has returned. I keep the value untrimmed there, since geraCanc receives it untrimmed today, and trim it only for the log and the message.

In Recupera the loop body becomes a local lambda, separaNota, with its two continue statements turned into return. Notes that need no settling are still dropped there, and the rest go to separa. Each call runs inside tenta, so while the store is reachable a failed query on one note no longer prevents the others from being looked at. The call to leRespostaDeixada stays outside and before all this, because the rows it may create have to exist before any lookup.

Separating the decision from the action has one cost. If the store goes away while a later row is being checked, an earlier row that was already sorted is not confirmed in this run, whereas the old loop might have confirmed it. I accept that, because its note remains and Recupera settles it. The check is not repeated before the action either. Both passes run back to back and the wait dialog is presumably modal, so I expect no line to be stored in between.

The early exits of both functions stay in front of the new code: no open store, card payment off in Recupera, and no pending rows in AposGravar. With a single operation and no fault, the calls to confirma or desfaz are the same as before. The visible differences are the order in mixed groups, the combined message and the later moment at which a fault is thrown.

Tests should pin down the mixed sale from the first example, with the undo failing on the request folder: NSU 222 must read confirmed and the exception must still come out of AposGravar. A second test should have two undos cancelled in Recupera and expect exactly one message with both NSUs, plus a variant with one undo that expects the present text. A third should place a removed line before a stored one without any fault, and check that the confirmation is written before the cancel request.

@@ -4,8 +4,12 @@
  * operations whose lines were stored and undoes the others, and Recupera settles at start-up what
  * an interrupted run left behind. The database row holds the outcome, while the note in
  * TefPendencias tells which requests belong to this PC; a note goes once its operation is settled.
+ * Both settle their operations as one group (Acerto): the confirmations go before the undos, and while
+ * the store is within reach a fault in one operation does not hold back the others.
  */
 #include "payments/TefVenda.h"
+
+#include <exception>
 
 #include <QApplication>
 #include <QSet>
@@ -53,11 +57,13 @@
 }
 
 // One row of TEF_Tran that waits for its confirmation; Ident is the number under which
-// TefPendencias keeps its note.
+// TefPendencias keeps its note. NSU is kept as the row has it; it goes into the cancel request, and
+// the cashier is told of the operation by it.
 struct Pendente {
     std::int64_t ID = 0;
     std::uint32_t Ident = 0;
     qz::Guid PagEspecie;
+    QString NSU;
 };
 
 // The sale's approved operations still waiting for their confirmation.
@@ -66,15 +72,16 @@
     // Text that is not a GUID counts as no sale, and the query is skipped.
     const qz::Guid tran = qz::Guid::tryParse(aTran).value_or(qz::Guid());
     if (tran.isEmpty()) return r;
-    qz::db::Query q(aDb, QStringLiteral("SELECT ID, nIdentificacao, PagEspecie FROM TEF_Tran WHERE Tran = :t "
-                                        "AND StatusOper = 0 AND StatusCNF = :p ORDER BY ID"));
+    qz::db::Query q(aDb, QStringLiteral("SELECT ID, nIdentificacao, PagEspecie, NSU FROM TEF_Tran "
+                                        "WHERE Tran = :t AND StatusOper = 0 AND StatusCNF = :p ORDER BY ID"));
     q.setParam(QStringLiteral("t"), tran);
     q.setParam(QStringLiteral("p"), int(TdmTEF::CnfPendente));
     q.open();
     for (; !q.eof(); q.next())
         r.push_back({q.field(QStringLiteral("ID")).asInt64(),
                      std::uint32_t(q.field(QStringLiteral("nIdentificacao")).asInt64()),
-                     q.field(QStringLiteral("PagEspecie")).asGuid()});
+                     q.field(QStringLiteral("PagEspecie")).asGuid(),
+                     q.field(QStringLiteral("NSU")).asString()});
     return r;
 }
 
@@ -87,12 +94,13 @@
 }
 
 // A CNC of the row, answered in the wait dialog; the row then reads undone. False when it still waits (the
-// cashier cancelled the wait, or the client refused).
-bool desfaz(qz::db::Database &aDb, std::int64_t aID, std::uint32_t aIdent) {
+// cashier cancelled the wait, or the client refused); the cashier is not told here, since Acerto tells
+// all of a group's failed undos together.
+bool desfaz(qz::db::Database &aDb, const Pendente &aLinha) {
     qz::db::Query q(aDb,
-                    QStringLiteral("SELECT IndiceBandeira, DtComp, valorVenda, HrComp, NSU FROM TEF_Tran "
+                    QStringLiteral("SELECT IndiceBandeira, DtComp, valorVenda, HrComp FROM TEF_Tran "
                                    "WHERE ID = :id"));
-    q.setParam(QStringLiteral("id"), aID);
+    q.setParam(QStringLiteral("id"), aLinha.ID);
     q.open();
     // Without a row there is nothing left to undo.
     if (q.eof()) return true;
@@ -100,7 +108,6 @@
     const QDate data = q.field(QStringLiteral("DtComp")).asDateTime().date();
     const qz::Currency valor = q.field(QStringLiteral("valorVenda")).asCurrency();
     const QString hora = q.field(QStringLiteral("HrComp")).asString();
-    const QString nsu = q.field(QStringLiteral("NSU")).asString();
     q.close();
     std::uint32_t idCnc = 0;
     {
@@ -109,35 +116,92 @@
         // read back from idRequisicao below.
         TefPendencia p;
         p.Tipo = QStringLiteral("CNC");
-        p.IdTEF = aID;
+        p.IdTEF = aLinha.ID;
         tef->anotaProximo(p);
         tef->geraCanc(rede, data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString(), valor,
-                      hora, nsu);
+                      hora, aLinha.NSU);
         idCnc = tef->idRequisicao();
     }
-    WriteDebugLog(QStringLiteral("TEF: desfazendo a operação %1 NSU %2").arg(aIdent).arg(nsu.trimmed()));
+    WriteDebugLog(QStringLiteral("TEF: desfazendo a operação %1 NSU %2")
+                      .arg(aLinha.Ident)
+                      .arg(aLinha.NSU.trimmed()));
     // Empty sale and line with a row ID mark this wait as an undo. What the dialog returns is not
     // used: StatusCNF, read again below, decides.
-    TfrmAguardeTef::editar(QString(), QString(), aID);
+    TfrmAguardeTef::editar(QString(), QString(), aLinha.ID);
     std::unique_ptr<TdmTEF> tef = NovoTdmTEF();
     // The cancel request's own note goes in either case. The note of the original operation goes
     // only when the row reads undone, so a failed undo is tried again by Recupera.
     tef->pendencias().remove(idCnc);
     qz::db::Query s(aDb, QStringLiteral("SELECT StatusCNF FROM TEF_Tran WHERE ID = :id"));
-    s.setParam(QStringLiteral("id"), aID);
+    s.setParam(QStringLiteral("id"), aLinha.ID);
     s.open();
     const bool feito = !s.eof() && s.field(QStringLiteral("StatusCNF")).asInt() == TdmTEF::CnfDesfeita;
     s.close();
-    if (feito) {
-        tef->pendencias().remove(aIdent);
-    } else {
-        MsgInfo(
-            QStringLiteral("O pagamento em cartão (NSU %1) não foi desfeito. Ele será desfeito na próxima "
-                           "vez que o programa iniciar, ou cancele-o pela tela de TEF.")
-                .arg(nsu.trimmed()));
-    }
+    if (feito) tef->pendencias().remove(aLinha.Ident);
     return feito;
 }
+
+// The settling of one group of operations, the same for AposGravar and Recupera. The caller sorts each
+// operation with separa, inside tenta, and executa then carries the group out.
+class Acerto {
+public:
+    explicit Acerto(qz::db::Database &aDb) : m_db(aDb) {}
+
+    // Runs one step. A fault is kept for the end of executa, so that the next operation still has its
+    // turn; the failed one keeps its note, and Recupera takes it up again.
+    template <typename TPasso> void tenta(TPasso aPasso) {
+        // Out of reach of the store no other step could end well.
+        if (m_semLoja) return;
+        try {
+            aPasso();
+        } catch (const std::exception &e) {
+            WriteDebugLog(QStringLiteral("TEF: falha no acerto: %1").arg(QString::fromUtf8(e.what())));
+            m_semLoja = SemConexao(e) != TSemConexao::Nao;
+            // The first fault is the one passed on, except that a lost store takes its place: the
+            // caller has to recognise that one.
+            if (!m_falha || m_semLoja) m_falha = std::current_exception();
+        }
+    }
+
+    void separa(const Pendente &aLinha, bool aConfirmar) {
+        if (aConfirmar)
+            m_confirmar.push_back(aLinha);
+        else
+            m_desfazer.push_back(aLinha);
+    }
+
+    // Confirms, undoes, tells which undos did not go through and passes the kept fault on.
+    void executa() {
+        // An undo stays in the wait dialog until the client answers or the cashier gives up, so no
+        // confirmation is left behind one.
+        for (const Pendente &p : m_confirmar)
+            tenta([&p] { confirma(p); });
+        for (const Pendente &p : m_desfazer)
+            tenta([this, &p] {
+                if (!desfaz(m_db, p)) m_naoDesfeitas.append(p.NSU.trimmed());
+            });
+        avisaNaoDesfeitas();
+        if (m_falha) std::rethrow_exception(m_falha);
+    }
+
+private:
+    void avisaNaoDesfeitas() const {
+        if (m_naoDesfeitas.isEmpty()) return;
+        const QString texto =
+            m_naoDesfeitas.size() == 1
+                ? QStringLiteral("O pagamento em cartão (NSU %1) não foi desfeito. Ele será desfeito na "
+                                 "próxima vez que o programa iniciar, ou cancele-o pela tela de TEF.")
+                : QStringLiteral("Os pagamentos em cartão (NSU %1) não foram desfeitos. Eles serão desfeitos "
+                                 "na próxima vez que o programa iniciar, ou cancele-os pela tela de TEF.");
+        MsgInfo(texto.arg(m_naoDesfeitas.join(QStringLiteral(", "))));
+    }
+
+    qz::db::Database &m_db;
+    std::vector<Pendente> m_confirmar, m_desfazer;
+    QStringList m_naoDesfeitas; // the NSU of each
+    std::exception_ptr m_falha;
+    bool m_semLoja = false;
+};
 
 bool pagaLinha(const QString &aTran, TqzPagEspecie &aLinha, const TqzEspecie &aEspecie) {
     qz::db::Database *db = banco();
@@ -227,17 +291,18 @@
     // sale is not among them.
     for (int i = 0; i < aME.PagEsp().Count(); ++i)
         linhas.insert(aME.PagEsp().GetItem(i)->peUID.toString());
+    Acerto acerto(*db);
     for (const Pendente &p : pendentes) {
-        // A refusal that came after the store kept the sale (a lost answer) still confirms its lines.
-        const QString linha = p.PagEspecie.toString();
-        // If lines A and B were approved and B was removed before saving, A is confirmed and B is
-        // undone, unless PagEspecies holds B after all. The table is asked only when the first
-        // test fails.
-        if ((aGravada && linhas.contains(linha)) || LinhaGravada(*db, linha))
-            confirma(p);
-        else
-            desfaz(*db, p.ID, p.Ident);
-    }
+        acerto.tenta([&] {
+            // A refusal that came after the store kept the sale (a lost answer) still confirms its lines.
+            const QString linha = p.PagEspecie.toString();
+            // If lines A and B were approved and B was removed before saving, A is confirmed and B is
+            // undone, unless PagEspecies holds B after all. The table is asked only when the first
+            // test fails.
+            acerto.separa(p, (aGravada && linhas.contains(linha)) || LinhaGravada(*db, linha));
+        });
+    }
+    acerto.executa();
 }
 
 void Recupera() {
@@ -247,17 +312,17 @@
     // Read before the list is walked, because an answer left on disk may create or change the rows
     // looked up below.
     tef->leRespostaDeixada();
-    // lista() gives a separate vector, so removing notes inside the loop rewrites the file without
-    // disturbing the walk.
-    for (const TefPendencia &p : tef->pendencias().lista()) {
+    Acerto acerto(*db);
+    // Drops the note of a request that needs no settling and sorts the operation of any other.
+    const auto separaNota = [&](const TefPendencia &p) {
         if (p.Tipo != QStringLiteral("CRT")) {
             // Its answer, if any, was read above; the operation it undid is looked at through its own line.
             tef->pendencias().remove(p.Id);
-            continue;
+            return;
         }
         qz::db::Query q(
-            *db, QStringLiteral("SELECT ID, Tran, PagEspecie, StatusOper, StatusCNF FROM TEF_Tran WHERE "
-                                "nIdentificacao = :n ORDER BY ID"));
+            *db, QStringLiteral("SELECT ID, Tran, PagEspecie, StatusOper, StatusCNF, NSU FROM TEF_Tran "
+                                "WHERE nIdentificacao = :n ORDER BY ID"));
         q.setParam(QStringLiteral("n"), std::int64_t(p.Id));
         q.open();
         if (q.eof() || q.field(QStringLiteral("StatusCNF")).isNull() ||
@@ -265,10 +330,11 @@
             // Never answered, or already confirmed or undone.
             q.close();
             tef->pendencias().remove(p.Id);
-            continue;
+            return;
         }
         const Pendente linha{q.field(QStringLiteral("ID")).asInt64(), p.Id,
-                             q.field(QStringLiteral("PagEspecie")).asGuid()};
+                             q.field(QStringLiteral("PagEspecie")).asGuid(),
+                             q.field(QStringLiteral("NSU")).asString()};
         // True for an approved operation that names a sale; only such a one can have a payment
         // line to look for.
         const bool daVenda = q.field(QStringLiteral("StatusOper")).asInt() == 0 &&
@@ -277,11 +343,13 @@
         // An operation without a sale has no line that could be missing, so it is confirmed. A
         // sale's operation is confirmed when its line was stored and undone when the program
         // stopped before that.
-        if (!daVenda || LinhaGravada(*db, linha.PagEspecie.toString()))
-            confirma(linha);
-        else
-            desfaz(*db, linha.ID, p.Id);
-    }
+        acerto.separa(linha, !daVenda || LinhaGravada(*db, linha.PagEspecie.toString()));
+    };
+    // lista() gives a separate vector, so removing notes inside the loop rewrites the file without
+    // disturbing the walk.
+    for (const TefPendencia &p : tef->pendencias().lista())
+        acerto.tenta([&] { separaNota(p); });
+    acerto.executa();
 }
 
 } // namespace TefVenda
